The rule that maps a task type to its ladder is written out twice, once for the ladder's rows and once for its progress. Both copies must send an unknown type to the kill ladder, and only a comment keeps them in step. State the mapping once for both lookups, so that rows and progress cannot drift apart. Results for callers must stay the same.

`GetTaskCfg` and `Line` each contain a switch over `TaskType` with the same shape: `FirstPlaceTimes` and `ViedoTimes` have their own case, and everything else falls to the kill ladder. One switch returns a row vector, the other a `TasKLine` of the stored record. The comment in `GetTaskCfg` admits the dependency, because it says that `Line` falls back the same way so that rows and progress stay paired. Nothing enforces this. If someone changes the fallback or adds a ladder in one switch and forgets the other, a current task id is looked up among the rows of a different ladder, and the code still compiles.

I want the choice to exist once, and the only real difference between the two switches is the type of what they return. A small function template in an anonymous namespace covers that: it takes the task type and one reference per ladder, and returns the chosen reference. `GetTaskCfg` passes its three vectors and `Line` passes the three members of `data`. The comment about the fallback moves to the template, where it describes the mapping itself and no longer has to warn about a second copy.

The alternative is to keep each ladder's rows and progress together in one structure. That reaches into the class declaration and the stored record, which is far too much for a duplicated switch. An array indexed by the enum value would be shorter, but a value outside the three enumerators would then need its own range check to keep the kill fallback. The switch with its `default` already handles that case.

For `TaskType::ViedoTimes`, the present lines give `_vedioLine` from `GetTaskCfg` and `data.ViedoTimes` from `Line`, and the new lines give the same two objects. For a value outside the enumerators, such as `static_cast<TaskType>(7)`, both present switches take `default` and give `_killAmountLine` and `data.KillAmount`. The shared template also takes `default` and returns its kill argument, so the result is again the same pair. `GetTaskCfg` still calls `LoadCfg` before choosing, and `Line` still goes through `Mutable`. Both keep returning references to the existing objects and not copies, which matters because `SetTaskDataNextId` writes through the result of `Line`.

The one new risk is argument order. The three references in a call have the same type, so the compiler accepts two swapped ladders. Both calls therefore list kill, first place and video in the order of the template's parameters. A test should add a different count to each ladder, for instance with `SetTaskDataProgress(1, 2, 3)` on a fresh record, and expect 1, 2 and 3 from `GetTaskCurData` for the three types. With a table whose ladders hold different ids, it should also check the first `TaskId` from `GetTaskCfg` for each type. A last case can pass an unknown type and expect the kill ladder from both functions.

@@ -71,18 +71,27 @@
     }
 }
 
+namespace {
+
+// Picks the ladder of a task type, for the rows and the progress alike, so the two stay paired.
+// Any type other than first place and video gets the kill ladder.
+template <class T>
+T& PickLadder(TaskType taskType, T& killAmount, T& firstPlace, T& vedio) {
+    switch (taskType) {
+        case TaskType::FirstPlaceTimes:
+            return firstPlace;
+        case TaskType::ViedoTimes:
+            return vedio;
+        default:
+            return killAmount;
+    }
+}
+
+}  // namespace
+
 const std::vector<TaskModel>& TaskManager::GetTaskCfg(TaskType taskType) {
     LoadCfg();
-    switch (taskType) {
-        case TaskType::FirstPlaceTimes:
-            return _firstPlacLine;
-        case TaskType::ViedoTimes:
-            return _vedioLine;
-        // Any type other than the two above gets the kill ladder; Line falls back the same way, so
-        // the rows and the progress stay paired.
-        default:
-            return _killAmountLine;
-    }
+    return PickLadder(taskType, _killAmountLine, _firstPlacLine, _vedioLine);
 }
 
 const TaskModel* TaskManager::GetCurTaskCfg(TaskType taskType, int curId) {
@@ -100,14 +109,7 @@
 
 TasKLine& TaskManager::Line(TaskType taskType) {
     TaskData& data = Mutable();
-    switch (taskType) {
-        case TaskType::FirstPlaceTimes:
-            return data.FirstPlaceTimes;
-        case TaskType::ViedoTimes:
-            return data.ViedoTimes;
-        default:
-            return data.KillAmount;
-    }
+    return PickLadder(taskType, data.KillAmount, data.FirstPlaceTimes, data.ViedoTimes);
 }
 
 void TaskManager::SetTaskDataProgress(int addKillCount) {
